Every frame the All-tracks tab is shown, drawing its genre strip builds each label through temporary lists and a fresh string, so the interface thread keeps allocating memory for text that rarely changes. Drawing the genre labels should stop allocating once it has warmed up, both for the strip and for the single button shown when the mix fixes the genre. Label texts and button behaviour must stay as they are.

The `label` lambda calls `FormatGenreTabLabel`, which returns `FormatUiText(format, {name}, {bpmMin, bpmMax, count})`. That function takes its values as two `std::vector` parameters, so each label costs one heap allocation for the name and one for the three numbers. The result is a new `std::string`, and appending the `##gt` id may make it grow again. This happens for every segment on every frame while the tab is open. With the four built-in genre profiles, that is at least eight vector allocations per frame.

`FormatUiTextInto` exists for texts drawn every frame. It takes initializer lists and writes into a string that it clears first, so it stops allocating once that string has grown. I want both the drawing code and `FormatGenreTabLabel` to go through one small file-local helper built on it. Calling `FormatUiTextInto` directly from the lambda would be shorter, but the order of lowest BPM, highest BPM and count would then be written down twice, and the two could drift apart. `FormatGenreTabLabel` has to keep its signature and its result, because tests use it to work out the expected button text. Storing finished labels would also save work, but they would have to be rebuilt whenever the language, the counts or the search changed, which is more state than this problem deserves.

The buffer is a function-local static string, because a plain local would still allocate once per frame. Sharing it is safe because both panel instances draw only on the interface thread, and each label is handed to `UiButton` before the next one is formatted. The lambda returns a reference to the buffer, so the id suffix is appended in place. The suffix `"##gt" + std::to_string(i)` is still a temporary, but for these indices it is short enough to fit in the small-string storage of the usual standard libraries.

Take the format `%s %d-%d (%d)` with House, 118, 145 and 12 at index 1. At present two vectors are filled, the 18-character text `House 118-145 (12)` is returned as a new string, and the suffix turns it into `House 118-145 (12)##gt1`. With the buffer the same 23 characters reach `UiButton`, but after the first few frames they are written into memory that is already there. If House is the locked genre, the label becomes `House 118-145 (12)##gt_locked` in the same way. The next label starts from an empty string, so no old suffix can leak into it.

The button ids do not change, so clicks and hover behave as before. Tests should keep pinning the exact results of `FormatGenreTabLabel`, including formats with too few or too many placeholders. A useful addition is to draw the tab twice, once with a locked genre and once without, and check that every segment shows only its own label. That would catch a buffer that is not cleared between labels.

@@ -17,9 +17,17 @@
 namespace qrtn {
 
 // The numbers reach the format in the order lowest BPM, highest BPM, track count, so translations
-// have to follow that order.
+// have to follow that order. The label replaces what out held, and out keeps its memory, so a
+// caller that draws labels every frame can hand in the same string again.
+static void FormatGenreTabLabelInto(std::string& out, std::string_view format, std::string_view name, int bpmMin,
+                                    int bpmMax, int count) {
+    FormatUiTextInto(out, format, {name}, {bpmMin, bpmMax, count});
+}
+
 std::string FormatGenreTabLabel(std::string_view format, std::string_view name, int bpmMin, int bpmMax, int count) {
-    return FormatUiText(format, {name}, {bpmMin, bpmMax, count});
+    std::string label;
+    FormatGenreTabLabelInto(label, format, name, bpmMin, bpmMax, count);
+    return label;
 }
 
 void ImGuiLibraryPanel::DrawHideDuplicatesToggle() {
@@ -138,10 +146,14 @@
         // Without horizontal spacing the segments touch, so their widths add up to W.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, ImGui::GetStyle().ItemSpacing.y));
         const char* format = Tr("library.genre_tab_fmt");
-        auto label = [&](int i) {
+        // One string serves every label of every frame, in both panel instances: they are drawn on
+        // the interface thread only, and UiButton is done with a label before the next is made.
+        static std::string labelText;
+        auto label = [&](int i) -> std::string& {
             const GenreProfile& p = profiles[i];
-            return FormatGenreTabLabel(format, p.name, static_cast<int>(p.bpmMin), static_cast<int>(p.bpmMax),
-                                       static_cast<int>(countOf(i)));
+            FormatGenreTabLabelInto(labelText, format, p.name, static_cast<int>(p.bpmMin), static_cast<int>(p.bpmMax),
+                                    static_cast<int>(countOf(i)));
+            return labelText;
         };
         ImGui::PushStyleColor(ImGuiCol_Text, 0xFFFFFFFF);
         if (locked >= 0) {
@@ -150,7 +162,7 @@
             ImGui::PushStyleColor(ImGuiCol_ButtonActive, 0xE6EB6325);
             // While the mix fixes the genre, one full-width button replaces the strip. Its click
             // result is ignored and its three colours are equal, so it does not react.
-            UiButton((label(locked) + "##gt_locked").c_str(), ImVec2(W, 0.0f));
+            UiButton((label(locked) += "##gt_locked").c_str(), ImVec2(W, 0.0f));
             ImGui::PopStyleColor(3);
             ImGui::PopStyleColor();
         } else {
@@ -170,7 +182,7 @@
                 // minimum of 1 matters because ImGui reads a width of 0 as automatic and a
                 // negative one as measured from the right edge.
                 const float w = i == n - 1 ? W - static_cast<float>(n - 1) * each : each;
-                if (UiButton((label(i) + "##gt" + std::to_string(i)).c_str(), ImVec2(std::max(w, 1.0f), 0.0f)))
+                if (UiButton((label(i) += "##gt" + std::to_string(i)).c_str(), ImVec2(std::max(w, 1.0f), 0.0f)))
                     genreTab = i;
                 if (selected) ImGui::PopStyleColor(2);
             }
